The module path setting (XLBR16_PATH) can name only one folder for the 16-bit companion library. As soon as it is set, the folder of the 32-bit library is no longer considered. An installation that keeps companions in more than one place therefore cannot be described.

Let the setting hold several folders separated by ';', tried in the order given until the companion loads from one. An empty entry should stand for the 32-bit library's own folder. Settings that find the companion today, including a single folder with ';' in its name, must keep working, and the last errors must stay as they are.

Attaching a script has to turn a 16-bit library name into a file and load it. Today `library_file` does the first half: it reads `Setting::module_path`, falls back to `folder_of(data32)` when that value is empty, cuts the extension off the name and builds one path. `connect` passes this path to `dlopen` and reports `kErrorModNotFound` when nothing comes back. There is exactly one candidate, and the setting and the library's own folder exclude each other.

That exclusion is the real limitation. A user who wants to put a newer companion in a separate folder, and still use the one beside the 32-bit library when the separate folder is empty, cannot say so. The comment on `library_file` says "or else", but this refers to whether the setting is empty, not to whether the file is found. Once the setting has a value, an unsuccessful load ends the search.

A concrete case shows it. With the setting at `/opt/new;/opt/old` and the name `Xlbr9516.DLL`, the present code treats the whole value as a folder and builds `/opt/new;/opt/old/libXlbr9516.so`. Unless a folder with that odd name exists, `dlopen` returns null and the attach fails with `kErrorModNotFound`, even if `/opt/old` holds a perfectly good `libXlbr9516.so`.

The natural extension is a list of folders in the same setting. I choose ';' as the separator because the platform's short names setting already uses it between its pairs, so users have one convention to remember. A colon would look more familiar on this system, but it would give two settings of the same platform two different list formats for no benefit.

The library's own folder needs a way into the list. Appending it silently after the configured folders would be easy, but it would change what a single configured folder means: an attach that fails today because that folder lacks the companion would suddenly succeed with another copy. Someone may rely on that failure, and a test may well pin it down. The fallback therefore has to be something that the user asks for.

An empty entry is a good way to ask for it, because an empty setting already means the library's own folder. If splitting an empty string yields one empty entry, and an empty entry resolves through `folder_of(data32)`, the old default becomes an ordinary case of the new rule and needs no branch of its own. `/opt/new;` then means `/opt/new` first and the library's own folder second, while `;/opt/new` means the reverse.

One compatibility point remains: ';' is a legal character in a folder name. A user whose single folder is called `/srv/a;b` gets a working attach today, and plain splitting would look in `/srv/a` and `b` instead. I keep this case by trying the unsplit value first whenever it contains the separator. For a real list this costs one failed `dlopen` on a path that almost certainly does not exist, which is cheap at attach time.

Under the new lines, the first example gives three folders: `/opt/new;/opt/old`, `/opt/new` and `/opt/old`. The first attempt fails as it does today, the second succeeds if `/opt/new` has a loadable companion, and otherwise the third one gets its turn. With the setting at plain `/opt/new`, the list has one folder and the path is `/opt/new/libXlbr9516.so`, exactly the one that is built today.

What counts as finding the companion deserves a decision. I let the result of `dlopen` decide instead of testing first whether the file exists. A damaged file, or one built for another word size, then does not block a usable copy further down the list. It also avoids a separate existence check whose answer could differ from what the dynamic linker does a moment later.

I do not continue the search when a copy loads but its half of the script does not match. The 32-bit library connects two scripts through separate calls to `ThunkConnect32`, one for each direction. If each call could skip a mismatching copy on its own, one script might bind to the companion in the first folder and the other to the companion in the second. The attach would report success, yet a routine in one copy would probably find its callback table unset, because that table was stored in the other copy. Failing the attach, as a mismatch does now, is the safer result, and a comment in `connect` should explain it.

The same folder can easily appear twice, most likely when a user names the library's own folder and also leaves an empty entry. Asking the dynamic linker for the same file again right after it failed is pointless, so a folder that is already in the list is not added again. A plain string comparison is enough here; `/opt/new` and `/opt/new/` count as different, which at worst costs one more failed attempt.

Structurally, `library_file` shrinks to what its name says: a folder and a library name go in, a path comes out. Splitting the setting, resolving the entries and walking the folders become small helpers beside it, and `connect` receives either a module or null, as before. Its `kErrorModNotFound` branch needs no change, because null now means that none of the folders gave a loadable file. All strings for an attempt are built before its `dlopen`, and a loaded module is returned at once, so running out of memory during the search cannot leave a library reference behind.

Nothing changes for callers in signatures or return values. The comment at the top of the file should mention where the companion comes from, since this is now a rule of its own. The public header describes the lookup as one folder or else the other; that description still holds for a setting without ';', but its text should be extended separately to mention the list.

Tests should pin down the order first: with a companion in the second of two folders the attach succeeds, and with copies in both the first one is used. Further cases are a trailing ';' that reaches the library's own folder, and a single folder without the companion that still fails with `kErrorModNotFound`. A folder with ';' in its name should still work on its own, and a mismatching copy in the first folder should fail the attach even when the second folder holds a matching one.

@@ -1,6 +1,7 @@
 /*
  * Binds the 32-bit half of a script to its companion library and carries calls across in both
- * directions. Attaching writes records into the 32-bit half; FT_Thunk trusts a slot only if such a
+ * directions. Attaching first loads the companion from one of the folders in the module path
+ * setting. It then writes records into the 32-bit half; FT_Thunk trusts a slot only if such a
  * record is there, and detaching wipes the records before the companion is unloaded. Calls from
  * the 16-bit side go through the routine table that attaching stores in the companion's half. The
  * last part keeps a list of refused library instances, which run_dll_entry fills and LoadLibraryA
@@ -12,10 +13,12 @@
 #include <link.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "win32.h"
@@ -27,6 +30,9 @@
 constexpr uint32_t kPlatformArea1632 = 0x24;
 constexpr uint32_t kNameOffsetField = 0x20;
 constexpr uint8_t kCodeFill = 0xCC;
+// Stands between the folders of the module path, as it does between the pairs of the short_names
+// setting.
+constexpr char kFolderSeparator = ';';
 
 // Asks the dynamic linker which loaded object contains the address and cuts the file name off its
 // path. An unknown object or a path without a slash gives the current folder.
@@ -38,14 +44,56 @@
   return slash == std::string::npos ? std::string(1, '.') : self.substr(0, slash);
 }
 
-// "Xlbr9516.DLL" is the file libXlbr9516.so in the module path, or else in
-// the folder of the library that holds data32.
-std::string library_file(const char* library16, const void* data32) {
-  std::string dir = setting(Setting::module_path);
-  if (dir.empty()) dir = folder_of(data32);
+// Cuts a folder list at its separators. Empty entries are kept: "/a;" gives "/a" and "", and an
+// empty list gives a single empty entry.
+std::vector<std::string> split_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  for (auto end = list.find(kFolderSeparator); end != std::string::npos;
+       end = list.find(kFolderSeparator, start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The folders to look for a companion in, in the order of the module path. An
+// empty entry stands for the folder of the library that holds data32, so an
+// empty setting means just that folder.
+std::vector<std::string> companion_folders(const void* data32) {
+  const std::string list = setting(Setting::module_path);
+  std::vector<std::string> folders;
+  // A single folder may have the separator in its own name, so the uncut value is tried before
+  // its parts.
+  if (list.find(kFolderSeparator) != std::string::npos) folders.push_back(list);
+  for (const std::string& entry : split_entries(list)) {
+    std::string dir = entry.empty() ? folder_of(data32) : entry;
+    // A folder named twice would only repeat an attempt that has just failed.
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) {
+      folders.push_back(dir);
+    }
+  }
+  return folders;
+}
+
+// "Xlbr9516.DLL" is the file libXlbr9516.so in the given folder.
+std::string library_file(const std::string& dir, const char* library16) {
   std::string stem(library16);
   if (auto dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
   return dir + "/lib" + stem + ".so";
+}
+
+// Loads the companion from the first folder that has a loadable copy; null
+// when there is none. A file that exists but cannot be loaded does not end
+// the search.
+void* open_companion(const char* library16, const void* data32) {
+  for (const std::string& dir : companion_folders(data32)) {
+    std::string file = library_file(dir, library16);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return module;
+  }
+  return nullptr;
 }
 
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
@@ -82,8 +130,10 @@
     SetLastError(kErrorGenFailure);
     return 0;
   }
-  std::string file = library_file(library16, data32);
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The first copy that loads is the only one considered. If it does not match, the attach fails
+  // even when a later folder holds a matching copy: the scripts of a library are connected one by
+  // one, and skipping copies here could bind them to different companions.
+  void* module = open_companion(library16, data32);
   if (module == nullptr) {
     SetLastError(kErrorModNotFound);
     return 0;
